Choosing a new colour for an object can silently reset other properties of its paint. A solid fill with an opacity separate from its colour's loses it when the user only picks another hue. "No fill" or "no transparency" with a blend mode or overprint loses both on becoming a solid colour or flat transparency.

The new paint should keep the blend mode and overprint of what it replaces. A solid should also keep its own opacity, unless the chosen colour's opacity differs from that of the colour offered; then the chosen one counts. Cancel still gives nothing.

PickSolid never changes the fill it is given. It asks the host's ColourPicker for a colour, and when one comes back it makes a fresh CFillSolid from it. Anything the old fill carried therefore survives only if PickSolid copies it over explicitly. Today it copies the blend mode and the overprint, and only when it was handed a solid.

The first gap is opacity. The new solid is made with true as its second argument, so its opacity is taken from the chosen colour's alpha. A CFill also has an alpha of its own, set through SetAlpha, and nothing forces that value to agree with the alpha of the colour inside a solid. The present comment says that only the colour changes, but that is not true for a solid whose two values differ.

Take a solid with an opaque colour, so the colour's opacity is 255, and call SetAlpha(128) on the fill. The user opens the chooser and picks an opaque red. Under the present lines the result has an alpha of 255, so the half-transparent object becomes opaque although the user only touched the hue. Under the new lines the result keeps 128.

The second gap is the fill of none. Its Visit passes nullptr to PickSolid, so the function has no object from which to read a blend mode or overprint. CFillNone is still a CFill and has both. If overprint is true on it and its blend mode is something other than Normal, the new solid comes back with Normal and false, and under the new lines it comes back with the values the none fill had.

The transparency side has the same shape. Visit for CFillNone calls Flat with nullptr, the CSolidTransparencyDlg starts with nothing to copy, and the transparency it hands out cannot know the attributes of the object it replaces. When the dialog starts from an existing CTransparencyFlat it works on a copy, so the attributes probably come through already, and the loss is confined to the none case.

For the opacity rule I compare two colours: the one the chooser was opened with and the one it answered. If their opacities are equal, the user has not expressed a wish about opacity, and the fill's own alpha stays. If they differ, the user has chosen an opacity, and that one becomes the fill's alpha as it does today. With the same fill at 128 and a chosen colour at 64, the result is 64 both before and after.

Always copying the old alpha would be simpler, but it would make the chooser's opacity useless: a user who deliberately picks a translucent colour would get the old opacity back. Always taking the colour's alpha is today's behaviour and loses the separate value. The comparison also collapses correctly in the ordinary case. When the fill's alpha equals its old colour's alpha, both branches answer the alpha of the chosen colour, so those fills get exactly what they get now.

One limit follows from this. If the fill is at 128 over an opaque colour and the user really wants it opaque, choosing an opaque colour looks the same as leaving the opacity alone, and the result stays at 128. The chooser was offered 255 and answered 255, so there is nothing to tell the two wishes apart. I prefer keeping a value that was set deliberately over resetting it without notice.

I need a colour's opacity as a number on the fill's scale. Rather than depend on how CColour stores its alpha, I let CFillSolid do the conversion: a temporary solid made from the colour with true as its second argument has that opacity as its own alpha. This is the same constructor the result is made with, so both sides of the comparison use one conversion. Fills can live on the stack, since callers already pass the address of a local fill to EditFill.

For the none case, PickSolid has to receive the replaced fill instead of a possibly null solid. It takes a const CFill reference and finds out with a dynamic_cast whether there is a solid to start from. The chooser must still be opened with a null colour for a fill of none, because that is what the host receives today, and the cast gives precisely that. Opacity is kept only for a solid; a fill of none had no colour to compare with, so the chosen colour's opacity stands there.

The blend mode and overprint copy moves into one small helper, KeepCompositing, because the colour chooser and the flat transparency dialog now need the same two values. Flat receives the replaced fill next to the optional CTransparencyFlat and calls the helper once the dialog has answered. Doing this for both starting points keeps one rule, and for an existing flat transparency it should simply write back the values its copy already holds. I leave opacity out of this helper, since on the transparency side the dialog decides how clear the result is.

Cancel needs care in both paths. PickSolid already returns before it makes a fill when the chooser answers null, so the helper is never reached. In Flat, result is null after anything other than IDOK, so the call has to be guarded by a check of result. The rule that a plain solid given as a transparency opens no dialog also stays, because the cast to CTransparencyFlat still decides whether Flat is called at all.

The entry points keep their signatures, and the replaced fill is only read, through const references, so the promise that the fill passed in is never changed still holds. The opening comment and the comment on result should state the carry-over, because whoever writes the next visit that builds a fill from scratch will have to follow it. I add nothing to the visits that go through Run: their dialogs are opened with the fill itself and hand over what became of it, and whether each of them keeps all attributes is a separate question.

Tests should pin down the opacity rule from both sides: a solid at 128 over an opaque colour keeps 128 after an opaque choice and takes 64 when the chosen colour has that opacity. They should also check that a none fill and a none transparency with overprint on and a non-default blend mode pass both to the new object. A none fill should still open the chooser with a null colour, and Cancel should still answer null in each path. An ordinary solid whose alpha matches its colour should give the chosen colour's opacity, as before.

@@ -4,8 +4,10 @@
  * Accept, which picks a Visit overload of FillEditorChoice or TransparencyEditorChoice. That visit
  * runs a dialog through Run, the colour chooser or the solid transparency dialog, and leaves the
  * new fill in result, which the entry point moves out. Kinds with no editor leave result empty, so
- * the caller gets null. The combo helpers share PopulateTypeCombo and SelectType, both keyed on
- * each fill's type as item data.
+ * the caller gets null. The chooser and the solid transparency dialog may make a fill from scratch;
+ * it then takes over the blend mode and overprint of the fill it replaces, and a solid that
+ * replaces a solid also keeps an opacity that was set apart from the colour. The combo helpers
+ * share PopulateTypeCombo and SelectType, both keyed on each fill's type as item data.
  */
 #include "kestotool/dialogs/EditorEntryPoints.h"
 
@@ -53,8 +55,35 @@
     return dialog.DoModal() == Platform::IDOK ? dialog.TakeFill() : nullptr;
 }
 
-RefPtr<CFill> PickSolid(IDocumentEx* document, const CFillSolid* solid, Platform::CWnd* parent)
-{
+// Gives a newly made fill the blend mode and overprint of the fill it replaces. Opacity is left
+// out, because the colour chooser and the solid transparency dialog have a say in it.
+void KeepCompositing(const CFill& replaced, CFill& made)
+{
+    made.SetBlendMode(replaced.GetBlendMode());
+    made.SetOverprint(replaced.GetOverprint());
+}
+
+// The opacity a solid fill takes from the colour, 0 (transparent) .. 255 (opaque).
+int OpacityOf(const CColour& colour)
+{
+    return CFillSolid(colour, true).GetAlpha();
+}
+
+// The opacity of the solid that replaces another one after the user chose a colour.
+int OpacityAfterChoice(const CFillSolid& replaced, const CColour& chosen)
+{
+    // The chooser was opened with the colour alone, so it never showed an opacity that the fill
+    // has apart from its colour. If the colour's opacity comes back as it was, the user left it
+    // alone and the fill keeps its own; otherwise the chosen opacity counts.
+    const int offered = OpacityOf(replaced.GetColour());
+    const int answered = OpacityOf(chosen);
+    return answered == offered ? replaced.GetAlpha() : answered;
+}
+
+// Replaces a solid fill, or a fill of none, by a solid of the colour the user chooses.
+RefPtr<CFill> PickSolid(IDocumentEx* document, const CFill& replaced, Platform::CWnd* parent)
+{
+    const auto* solid = dynamic_cast<const CFillSolid*>(&replaced);
     // The chooser starts from the solid's colour, or from none for a fill of none. The unique_ptr
     // owns the colour it answers, and a null answer gives a null result.
     std::unique_ptr<CColour> chosen(
@@ -62,12 +91,10 @@
     if (!chosen)
         return nullptr;
     auto result = Kernel::MakeRef<CFillSolid>(*chosen, true);
-    // A replaced solid keeps its blend mode and overprint, so only the colour changes; a fill of
-    // none gives the new solid its own defaults.
-    if (solid) {
-        result->SetBlendMode(solid->GetBlendMode());
-        result->SetOverprint(solid->GetOverprint());
-    }
+    KeepCompositing(replaced, *result);
+    // A fill of none had no colour to compare with, so there the chosen colour's opacity stands.
+    if (solid)
+        result->SetAlpha(OpacityAfterChoice(*solid, *chosen));
     return result;
 }
 
@@ -89,6 +116,8 @@
 class EditorChoice : public ConstFillVisitor {
 public:
     // Set by whichever Visit ran; it stays null after Cancel and for kinds that have no editor.
+    // A visit that makes a fill from scratch, rather than editing a copy, must hand on the blend
+    // mode and overprint of the visited fill (KeepCompositing).
     RefPtr<CFill> result;
 
     using ConstFillVisitor::Visit;
@@ -126,8 +155,9 @@
     }
 
     using EditorChoice::Visit;
-    void Visit(const CFillNone&) override { result = PickSolid(m_args.document, nullptr, m_args.parent); }
-    void Visit(const CFillSolid& fill) override { result = PickSolid(m_args.document, &fill, m_args.parent); }
+    // Both hand over the fill itself: even a fill of none has a blend mode and overprint to keep.
+    void Visit(const CFillNone& fill) override { result = PickSolid(m_args.document, fill, m_args.parent); }
+    void Visit(const CFillSolid& fill) override { result = PickSolid(m_args.document, fill, m_args.parent); }
     void Visit(const CFillVector& fill) override
     {
         result = Run(CVectorFillDlgBase(m_args.document, &fill, m_args.objectRect, m_args.parent, IDD_VECTOR_FILL,
@@ -158,24 +188,30 @@
     explicit TransparencyEditorChoice(const EditorArguments& args) : EditorChoice(args) {}
 
     using EditorChoice::Visit;
-    // With no transparency, the solid transparency dialog opens with nothing to start from.
-    void Visit(const CFillNone&) override { Flat(nullptr); }
+    // With no transparency, the solid transparency dialog opens with nothing to start from; the
+    // blend mode and overprint still come from the fill of none.
+    void Visit(const CFillNone& fill) override { Flat(fill, nullptr); }
     void Visit(const CFillSolid& fill) override
     {
         // A plain solid fill is no transparency: only a flat transparency opens the dialog.
         if (const auto* flat = dynamic_cast<const CTransparencyFlat*>(&fill))
-            Flat(flat);
+            Flat(fill, flat);
     }
     // A vector fill given as a transparency opens nothing and answers null.
     void Visit(const CFillVector&) override {}
 
 private:
-    void Flat(const CTransparencyFlat* flat)
+    // replaced is the transparency being edited; flat is the same object when the dialog can start
+    // from it, else null.
+    void Flat(const CFill& replaced, const CTransparencyFlat* flat)
     {
         // This dialog is made without the parent window and without the helper's setting.
         CSolidTransparencyDlg dialog(flat, nullptr);
         // Unlike Run, this takes the dialog's GetTrans after OK; Cancel gives null.
         result = dialog.DoModal() == Platform::IDOK ? dialog.GetTrans() : nullptr;
+        // Without a flat transparency to copy, the dialog cannot know these attributes.
+        if (result)
+            KeepCompositing(replaced, *result);
     }
     void Gradient(const CFillGradient& fill) override
     {
